quorvex-view finishes its picture in two places, once for the anatomical picture and once for the voxel layout. Both describe the RGB buffer to the raster code by hand, and both spell out the same "could not write" message. The two are meant to fail alike, but today that holds only as long as the copies are kept in step.

Please state the buffer layout and the write failure report once, for both layouts. This is a refactor: the pictures, the text on standard output and standard error, and the exit status must stay as they are.

Both drawing paths end with the same work. The anatomical path initialises a `Raster` called `view`, attaches it to `picture.rgb.data()` with a stride of `picture.width * 3` and a depth of 24, calls `write_png`, and on failure prints "quorvex-view: could not write" with the path and returns 1. The voxel layout does the same with a `Raster` called `picture` over `storage`, and its failure branch differs only in the name of the raster it passes.

The comment above the anatomical function says that its messages and failures are those of the voxel layout. For the write failure, that promise rests on two identical string literals. If someone rewords one of them, the comment becomes false and nothing in the build notices. The attach call has a similar weakness: the facts that pixels are three bytes, rows have no padding and the depth is 24 bits appear twice, next to two copies of the "always 1" remark that justifies discarding the result.

I put each of these facts in a small function placed after `write_png`. `rgb_view` takes a width, a height and a pixel pointer and returns the attached `Raster`. `save_picture` calls `write_png` and, when it fails, prints the message and returns 0. I keep them separate because the voxel layout needs its raster long before it writes: the planes and keypoints are drawn into it first. One function that both attached and wrote would suit only the anatomical path, whose picture is already drawn.

Printing the message inside `write_png` itself is the other obvious choice. I decide against it because `write_png` probably has several failure exits, for encoding, opening and writing as well as the final commit, and each would then need the message. A wrapper sees one result and reports it once, and `write_png` keeps its plain contract of 1 or 0. I also leave the success output where it is, since the anatomical path lists position and size for every panel while the voxel layout prints only a plane and a count.

Returning a `Raster` by value needs a moment's thought, because the type can also own its pixels. The struct is a plain record that owns storage only when its capacity is above 0, and attaching points it at caller storage, so copying it out of `rgb_view` copies a pointer and releases nothing. The pixels must outlive the view, which I state in the comment. In the voxel layout `storage` is a local declared just before the view. In the anatomical path the view is a temporary that lives until the `save_picture` call returns, and `picture` outlives it.

Argument order is the easiest thing to get wrong here. `raster_attach` takes rows before columns, while `rgb_view` takes width before height, the order in which the program prints sizes. For a voxel picture 784 pixels wide and 256 high, the present code attaches with 256 rows, 784 columns, a stride of 2352 and 24 bits. `rgb_view(784, 256, ...)` passes exactly those values. The stride is now multiplied as an `int` instead of being computed in 64 bits and cast, which is safe: even at the 32768 pixels per side that the storage comment mentions, it is 98304. The allocation size stays computed outside the helper.

On failure, take `missing/out.png` where the folder `missing` does not exist. Today either path prints "quorvex-view: could not write missing/out.png" and returns 1 before any of the panel or plane lines. With `save_picture` the same text comes from one literal, and both callers still return 1 at the same point, so standard output is still empty of those lines.

Tests should pin what could slip: for one volume with an affine, drawn both with and without `--voxel-axes`, an unwritable output path should give the same single line on standard error and status 1. A successful run of each layout on a volume with unequal sides should give a PNG whose width and height match the "Wrote" line, which would expose swapped dimensions. No caller outside these two paths is affected, since both helpers sit beside `write_png` as internals of the program.

@@ -364,6 +364,25 @@
     return quorvex::atomic_file_commit(out) == 0 ? 1 : 0;
 }
 
+// A view of `height` rows of `width` 8-bit RGB pixels, top to bottom and
+// without padding. The pixels stay the caller's and must outlive the view.
+Raster rgb_view(int width, int height, unsigned char* pixels)
+{
+    Raster view;
+    quorvex::raster_init(view);
+    (void)quorvex::raster_attach(view, height, width, width * 3, 24, pixels);  // always 1
+    return view;
+}
+
+// write_png with a failure reported as one line on standard error. Returns 1,
+// or 0 after the report.
+[[nodiscard]] int save_picture(const Raster& picture, const char* path)
+{
+    if (write_png(picture, path)) return 1;
+    std::fprintf(stderr, "quorvex-view: could not write %s\n", path);
+    return 0;
+}
+
 const char* const AXIS_NAMES[3] = {"x", "y", "z"};
 
 // The anatomical picture through the picture library; its messages and
@@ -380,14 +399,7 @@
                      quorvex::PICTURE_SIDE_LIMIT);
         return 1;
     }
-    Raster view;
-    quorvex::raster_init(view);
-    (void)quorvex::raster_attach(view, picture.height, picture.width, picture.width * 3, 24,
-                                 picture.rgb.data());  // always 1
-    if (!write_png(view, options.picture_path)) {
-        std::fprintf(stderr, "quorvex-view: could not write %s\n", options.picture_path);
-        return 1;
-    }
+    if (!save_picture(rgb_view(picture.width, picture.height, picture.rgb.data()), options.picture_path)) return 1;
     for (const quorvex::PicturePanel& p : picture.panels)
         std::printf("%s plane %s=%d at %d,%d (%d x %d): %lld keypoints\n", p.name, AXIS_NAMES[p.normal_voxel_axis],
                     p.position, p.left, p.top, p.width, p.height, static_cast<long long>(p.keypoints));
@@ -434,10 +446,7 @@
     // The picture lives in a vector: at 32768 x 32768 it exceeds what an
     // owning Raster may hold, so the Raster is only a view of it.
     std::vector<unsigned char> storage(static_cast<std::size_t>(width * height * 3), 0);
-    Raster picture;
-    quorvex::raster_init(picture);
-    (void)quorvex::raster_attach(picture, static_cast<int>(height), static_cast<int>(width),
-                                 static_cast<int>(width * 3), 24, storage.data());  // always 1
+    const Raster picture = rgb_view(static_cast<int>(width), static_cast<int>(height), storage.data());
 
     const Window window = compute_window(volume);
     const Plane planes[3] = {
@@ -457,10 +466,7 @@
         left += panel.width + PANEL_GAP;
     }
 
-    if (!write_png(picture, options.picture_path)) {
-        std::fprintf(stderr, "quorvex-view: could not write %s\n", options.picture_path);
-        return 1;
-    }
+    if (!save_picture(picture, options.picture_path)) return 1;
     for (int i = 0; i < 3; ++i)
         std::printf("%s=%d: %lld keypoints\n", plane_names[i], planes[i].position, static_cast<long long>(counts[i]));
     std::printf("Wrote %s (%lld x %lld)\n", options.picture_path, static_cast<long long>(width),
